Three of the tangent line tests, those for the point tangent to a circle, the point tangent to an ellipse and the line touching two circles, read the ends of the new element as if it were certainly a line. If a tool adds something else, the test program crashes instead of failing, and the remaining tests are lost with it. A line of no length gives only confusing numbers. These tests should fail cleanly and say what was found instead. The two looped tests should also name the failing case in words rather than by a bare coordinate.

The three tangent tests check geometry, so they need the actual end points and take them from `Line(1)` or `Line(2)`. That accessor reports a nonfatal failure and returns null when the element is not a `CVecLine`. The tests dereference the result at once, through `l->m_ptStart` or directly as `Line(2)->m_ptStart`. The `ASSERT_EQ` on `Count()` just before only proves that an element was added, not that it is a line.

So the situation in which these tests should be most useful is the one they handle worst. Suppose the two-circle tool appends a circle as the third element. `Count()` is 3, the assertion passes, `Line(2)` records its failure and returns null, and reading `m_ptStart` through that null pointer is undefined behaviour, in practice a crash. The tests after it in the same process do not run. With a check that returns first, the same input stops only this test, with a message that element 2 has a given type and is not a line.

The second weak spot is a line of no length. Take both ends at (50, 55) in the two-circle test. `PointDistance` to the first centre (50, 60) is 5, so that check passes, while `LineDistance` computes `d` as (0, 0) and divides zero by `std::hypot(0, 0)`. The result is NaN, and the `EXPECT_NEAR` calls on it fail with NaN in their output, which says nothing about the cause. Under the new code the test stops before that and reports that line 2 has no length, with both ends at (50, 55).

I want one helper in the `LineTools` fixture, `LineEnds`, that returns a `::testing::AssertionResult` and fills in the two points. The caller wraps it in `ASSERT_TRUE`, so the early return happens in the test body itself, and the message travels with the result. A void helper with `ASSERT_` macros inside would only leave the helper, and the test would go on with unset points unless it also checked for a fatal failure. Repeating an `ASSERT_NE` against null at the three sites would stop the crash, but it would say less and would not cover the line of no length.

The helper looks at `Element(i)` rather than `Line(i)`. `Line` already records its own failure, which only repeats its condition, so going through it would give two reports for one fault, the less helpful one first. With the element itself I can tell a missing element from one of the wrong type and print the type number. I expect an index past the end to give null, since `Line` tests for it too, and the count assertions make that case unlikely here anyway.

The length check compares `PointDistance` with exactly zero. I do not want a tolerance there: a very short but real line still has a direction, and the geometric checks that follow can judge it. Only coincident ends leave the direction undefined. I keep `LineDistance` as it is, because its callers now have two distinct points before they reach it, and a special value for coincident points would only hide the problem.

The loops have a smaller problem of the same kind. `SCOPED_TRACE(c.pickY)` puts 49 or 71 into a failure's trace, and `SCOPED_TRACE(c.pick2Y)` puts 44 or 76. To make sense of that, a reader has to open the test and relate the number to a centre at y 60. A `what` text in each `Case` lets the trace say "top side" or "crossing tangent" instead. The picks and the expected sides keep their values, so the cases exercise the tools just as they do now.

None of this relaxes a check. The tolerances, the side comparisons and the undo round trips stay in place, and the only new demand is that the element is a line with two distinct ends. A correct tangent already meets that: the point tangent starts at (60, 60), 40 mm from the circle's centre, and touches at 10 mm from it. The two circles, with radii 5 and 15 and centres 70 mm apart, do not meet either. The tests should therefore pass with the tools as they stand.

@@ -16,6 +16,24 @@
 
 class LineTools : public LineShapeSession {
 protected:
+    // The ends of the line at list index i. Fails, saying what is there instead, when the
+    // element is missing, is no line or has no length: no tangent can be checked on it then.
+    ::testing::AssertionResult LineEnds(int i, CDPoint* start, CDPoint* end) {
+        const CVecElement* e = Element(i);
+        if (!e) return ::testing::AssertionFailure() << "no element at index " << i;
+        if (e->GetType() != kVecLine)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is of type " << e->GetType() << ", not a line";
+        const auto* l = static_cast<const CVecLine*>(e);
+        *start = l->m_ptStart;
+        *end = l->m_ptEnd;
+        if (PointDistance(*start, *end) == 0)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " has no length: both ends are at (" << start->x << ", "
+                   << start->y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
     // The distance of point p from the infinite line a-b.
     static double LineDistance(const CDPoint& a, const CDPoint& b, const CDPoint& p) {
         const CDPoint d = b - a;
@@ -106,18 +124,20 @@
     Run(kCmdLinePointTangent);
     EXPECT_EQ(Tool()->GetPointKind(), kPointFree);
     struct Case {
+        const char* what;
         double pickY;
         bool upper;
     };
-    for (const Case c : {Case{49, true}, Case{71, false}}) {
-        SCOPED_TRACE(c.pickY);
+    for (const Case c : {Case{"top side", 49, true}, Case{"bottom side", 71, false}}) {
+        SCOPED_TRACE(c.what);
         const Bytes before = Stored();
         TypePoint(60, 60);
         EXPECT_EQ(Tool()->GetPointKind(), kPointElement);
         TypePoint(100, c.pickY);
         ASSERT_EQ(Count(), 2);
-        const CVecLine* l = Line(1);
-        const CDPoint centre(100, 60), s = l->m_ptStart, e = l->m_ptEnd;
+        const CDPoint centre(100, 60);
+        CDPoint s, e;
+        ASSERT_TRUE(LineEnds(1, &s, &e));
         ExpectPoint(s, 60, 60);
         EXPECT_NEAR(PointDistance(e, centre), 10, 1e-6);
         // A tangent: the radius at the touch point is square to the line.
@@ -160,7 +180,8 @@
     TypePoint(100, 30);
     TypePoint(150, 49);
     ASSERT_EQ(Count(), 2);
-    const CDPoint s = Line(1)->m_ptStart, e = Line(1)->m_ptEnd;
+    CDPoint s, e;
+    ASSERT_TRUE(LineEnds(1, &s, &e));
     const double u = (e.x - 150) / 20, v = (e.y - 60) / 10;
     EXPECT_NEAR(u * u + v * v, 1, 1e-6);
     // The ellipse's normal at the touch point is square to the line.
@@ -187,18 +208,21 @@
     Run(kCmdLine2Tangent);
     EXPECT_EQ(Tool()->GetPointKind(), kPointElement);
     struct Case {
+        const char* what;
         double pick1Y, pick2Y;
         bool upper1, upper2;
     };
     // Picked on the same side: the outer tangent; on opposite sides: the crossing one.
-    for (const Case c : {Case{54, 44, true, true}, Case{54, 76, true, false}}) {
-        SCOPED_TRACE(c.pick2Y);
+    for (const Case c : {Case{"outer tangent", 54, 44, true, true},
+                         Case{"crossing tangent", 54, 76, true, false}}) {
+        SCOPED_TRACE(c.what);
         const Bytes before = Stored();
         TypePoint(50, c.pick1Y);
         EXPECT_EQ(StepName(), "Second");
         TypePoint(120, c.pick2Y);
         ASSERT_EQ(Count(), 3);
-        const CDPoint a = Line(2)->m_ptStart, b = Line(2)->m_ptEnd;
+        CDPoint a, b;
+        ASSERT_TRUE(LineEnds(2, &a, &b));
         EXPECT_NEAR(PointDistance(a, CDPoint(50, 60)), 5, 1e-6);
         EXPECT_NEAR(PointDistance(b, CDPoint(120, 60)), 15, 1e-6);
         EXPECT_NEAR(LineDistance(a, b, CDPoint(50, 60)), 5, 1e-6);
